The open repairs a pack on disk, but for several repairs the tests look only at the state after the first open. Nothing there shows that the next open leaves the pack alone once the images folder path has been corrected, the missing image folders made, or loose pictures moved into Images. I want those three cases to fail if a further open changes, adds or removes any file or folder in the pack. A file name with "1_" twice at the front should also be followed open by open until it has no prefix left. A repair that never settles would alter a user's pack every time it is opened.

The open works on the user's pack in place, so a repair has two obligations: it must produce the right result, and it must then stop. The three repair tests I am looking at check the first obligation well. They compare the images folder, the list of folders or the moved pictures with what is expected, and then they end. The second obligation is not checked in those places.

The gap matters because a repair that keeps firing can look correct after one run. Suppose the images folder path were rewritten by a rule that also matched its own output. The first open would give the expected text, and a later one might extend it or replace part of it again. The same goes for image folders: a lookup that missed an existing folder in another letter case could make a second one beside it at some later open. The existing assertions would pass in the first situation, since they run before any later open takes place.

I want one fixture member that states this expectation, because the three tests need exactly the same thing. It records what is in the pack folder, opens the pack again through the fixture's open, expects that open to succeed, and compares the folder with the record. The fixture already holds game and session, so the member needs only the pack's name, with the same "Test Pack" default that open has. I call it expectReopenChangesNothing so that the call reads as the claim being made.

For the record, filesUnder is almost enough, but it maps regular files to their bytes and does not list folders. The image folder test is about folders that are mostly empty, so a duplicate folder would go unnoticed there. I could make filesUnder list folders as well, but its other callers count on seeing files alone, and a top-level Images entry would probably upset a test that compares exact sets of names. A small entriesUnder built on top of filesUnder is safer. It adds each folder under its relative path with a trailing slash, so a folder and a file of the same name can never share a key.

The comparison is by name and bytes. It does not detect a file rewritten with identical content, and I accept that. saveFile is documented to leave a file alone when it already holds the same bytes, and checking modification times would make the tests depend on the clock resolution of the file system. What a user would notice is changed content, or an entry that appears or disappears, and the comparison covers both.

The helper does not check messages either. Whether a later open has something to say depends on the pack's contents, and that is a separate question from whether it modifies the folder. In the new prefix test I do check messages, because that pack has nothing to report: its main data, description and author are complete, and removing a prefix is a silent step.

The prefix needs its own test, because there one open is deliberately not the end. The header of the promotion file code says that the open drops "1_" once per open and replaces a file of the shorter name. Take a pack with 1_1_x.titles holding "new" and x.titles holding "old". The first open should leave 1_x.titles with "new" beside an untouched x.titles with "old". The second should leave x.titles alone, now holding "new". From then on there is no prefix to drop, so a third open should change nothing. The test lists the expected .titles files for the first two opens and uses the helper for the third.

Starting with x.titles already present makes this sharper than a single prefixed file would. If one open removed both prefixes, the first comparison would find x.titles holding "new" and no 1_x.titles. If the second open failed to replace the old file, "old" would still be there. I leave out a pack that starts with both 1_1_x.titles and 1_x.titles, because the result could then depend on the order in which the open visits the names, and I do not want to pin that down.

In the existing tests the call goes last, after every check of the first open. That order matters, because a second open before those checks would let them describe the wrong state. For the images folder loop the call covers the rows with c.repaired false as well as the repaired ones. A repaired pack then has a scenario file holding its folder name and two empty lines, and the next open must leave that as it is. A pack that needed no repair must still have no scenario file.

For the image folders the most interesting input is a pack that starts with images/people in lower case. After the first open its other folders lie under images, and a further open has to recognise them all despite the letter case. Today the test ends once the sorted list matches c.expected. With the helper, a second Images folder made later would show up as an extra key. For the pictures, logo.png stays in the pack folder after the first open and has to stay there after the next one too, while Images/logo.jpg keeps "new logo".

@@ -65,6 +65,15 @@
   return files;
 }
 
+// What filesUnder gives, and every folder too, so that a folder made or removed shows as well. A
+// folder's key ends in '/', which no file's does.
+std::map<std::string, std::string> entriesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> entries = filesUnder(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_directory()) entries[fs::relative(e.path(), dir).generic_string() + "/"] = "";
+  return entries;
+}
+
 // The date values are written over consecutive lines starting at GameStartDay, in the order day,
 // number, month, year that DatePanelCase uses; count sets the main data length, so a case can also
 // make the pack one that is refused.
@@ -89,6 +98,16 @@
   }
   // Reuses the fixture's session, so state from an earlier open stays unless a test resets it.
   OpenResult open(const std::string& name = "Test Pack") { return OpenPack(session, name); }
+  // Opens a pack that an earlier open has already repaired, and expects every file and folder in
+  // it to be as that open left them. Called after a test's own checks, which are about the
+  // earlier open.
+  void expectReopenChangesNothing(const std::string& name = "Test Pack") {
+    SCOPED_TRACE("opening '" + name + "' again");
+    const fs::path folder = game / "Data Packs" / name;
+    const auto before = entriesUnder(folder);
+    EXPECT_TRUE(open(name).opened);
+    EXPECT_EQ(entriesUnder(folder), before);
+  }
 
   TempDir tmp;
   // Initialised from tmp, so tmp must stay declared above game.
@@ -421,6 +440,8 @@
     } else {
       EXPECT_EQ(bytesOf(b.folder() / kMainDataFileName), before);
     }
+    // A repaired path names this folder, so the next open finds nothing to repair.
+    expectReopenChangesNothing(c.folder);
   }
 }
 
@@ -478,6 +499,30 @@
       if (name != kMainDataFileName && name.find('/') == std::string::npos) after[name] = bytes;
     EXPECT_EQ(after, c.after);
   }
+}
+
+// One "1_" goes at each open, so a name that begins with two of them takes two
+// opens to settle; the open after those leaves it alone.
+TEST_F(PackOpen, repeatedPrefix_losesOneAtEachOpenUntilNoneIsLeft) {
+  PackBuilder b = completePack();
+  b.rawFile("1_1_x.titles", "new").rawFile("x.titles", "old");
+  // The pack's .titles files after the first open and after the second. The old file stands until
+  // the name that replaces it has lost its last prefix.
+  const std::map<std::string, std::string> afterEachOpen[] = {
+      {{"1_x.titles", "new"}, {"x.titles", "old"}},
+      {{"x.titles", "new"}},
+  };
+  for (const auto& expected : afterEachOpen) {
+    SCOPED_TRACE(expected.begin()->first);
+    const OpenResult r = open();
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.messages.empty());
+    std::map<std::string, std::string> titles;
+    for (const auto& [name, bytes] : filesUnder(b.folder()))
+      if (name.ends_with(".titles")) titles[name] = bytes;
+    EXPECT_EQ(titles, expected);
+  }
+  expectReopenChangesNothing();
 }
 
 TEST_F(PackOpen, prefixedPromotionFile_replacesTheOldOneAndIsLoaded) {
@@ -574,6 +619,8 @@
     // Directory iteration order is unspecified, so the list is sorted before comparing.
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, c.expected);
+    // The folders are found again in whatever letter case they have, so none is made twice.
+    expectReopenChangesNothing("Folders");
   }
 }
 
@@ -592,6 +639,8 @@
   EXPECT_EQ(files.at("Images/Belt.GIF"), "belt");
   EXPECT_EQ(files.at("logo.png"), "png");
   EXPECT_EQ(files.at("Images/Recap/r.bmp"), "r");
+  // Pictures once moved stay in Images, and logo.png stays outside it.
+  expectReopenChangesNothing();
 }
 
 TEST_F(PackOpen, fileSystemFailures_areReportedAndTheOpenGoesOn) {
